The tray menu's bundled icons, used where the desktop has no icon theme, are drawn in the menu's text colour when the menu is first shown, and they keep that colour afterwards. If the user switches the desktop between a light and a dark colour scheme while the application runs, dark icons end up on a dark menu, or light ones on a light menu, and are hard to see. These icons should follow the menu's current text colour: the next time the menu is shown, and at once if it is already open. Icons from the desktop's theme should stay as they are.

The menu fills in its icons lazily. `makeMenu` connects `aboutToShow` to `loadIcons`, which walks the actions and asks the icon theme for each name. Where the theme has nothing, it draws the bundled symbol with `SymbolIcons::tinted` in `ink` and flattens it to a pixmap. The guard at the top of the loop skips any action whose icon is not null. So each item is coloured once, and every later `aboutToShow` passes over it. The colour is baked into the pixels, and nothing records which colour was used.

Take a light scheme whose menu text is #000000. On the first show, an item without a theme icon gets a black drawing. The user then switches to a dark scheme whose text is #ffffff and opens the menu again. `loadIcons` does compute a white `ink`, but `each->icon().isNull()` is false, so the loop continues and the black drawing stays on the dark background. An item whose symbol changes afterwards gets a fresh icon in white, so the menu can even mix both colours.

The missing piece is knowing what colour a drawing was made in. I keep that on the action as a dynamic property, next to the theme name and symbol name that already live there. A small predicate then decides whether an item needs work: either it has no icon, or it carries a valid drawn colour that differs from the current `ink`. In the example, the stored #000000 differs from #ffffff, so the item is drawn again in white and the property becomes #ffffff. If the menu is opened again in the same scheme, the two colours match and the icon is left alone.

Theme icons need to stay out of this. When `QIcon::fromTheme` returns something, I store an invalid `QColor`, and the predicate treats an invalid colour as nothing to redo. A theme icon is therefore kept through any palette change, just as the present guard keeps it. Storing the colour on both branches also matters for an item that had a bundled drawing and later gets a theme icon: the old colour must not survive, or the item would be looked up again on every show.

A simpler route would be to drop the null check and rebuild all icons on each `aboutToShow`. That would fix the colour too, but it would repeat the theme look-ups and the drawing every time the menu opens, although the palette rarely changes. Clearing all icons on a palette change is another option, but it would discard theme icons for no gain. Comparing one colour per item is cheap and touches only the drawings that are out of date.

`aboutToShow` does not help a menu that is already open when the scheme changes. Icons whose symbol changes are already meant to update at once in an open menu, so I want the same here. `QMenu` has no signal for a palette change, so I add a small `QObject` that filters the menu's events and calls `loadIcons` on `QEvent::PaletteChange` if the menu is visible. It is a child of the menu, so it lives exactly as long as the menu does, and it passes the event on through the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. A hidden menu does nothing at that moment and catches up through the existing `aboutToShow` connection.

The filter belongs in `makeMenu` rather than in the tray set-up, because the shell window also builds its menu through `makeMenu` and should get the same behaviour. No signature changes, and the items' texts and actions are not involved.

A test can set a palette on a menu from `makeMenu`, emit `aboutToShow`, change `WindowText` and emit it again, then check that a bundled icon's `cacheKey` differs. It should also check that the key stays the same when the palette does not change, and that an open menu updates without being shown again. Whether the test platform supplies theme icons for these names still has to be checked, since such items should keep their key throughout.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -22,6 +23,8 @@
 
 constexpr double kIconPoints = 20.0;
 constexpr const char* kThemeIconProperty = "themeIcon";
+// The colour an item's bundled drawing was made in; an invalid one for an icon of the theme's.
+constexpr const char* kDrawnInkProperty = "drawnInk";
 constexpr std::string_view kCalendarSource = "calendar";
 
 std::optional<QColor> dotColor(AppState state) {
@@ -73,6 +76,14 @@
     return menu.findChild<QAction*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
 }
 
+// Whether an item has no icon yet, or a bundled drawing in another colour than the menu's text
+// has now. The theme's icons are kept: they are not drawn in that colour.
+bool needsIcon(const QAction& item, const QColor& ink) {
+    if (item.icon().isNull()) return true;
+    const QColor drawnInk = item.property(kDrawnInkProperty).value<QColor>();
+    return drawnInk.isValid() && drawnInk != ink;
+}
+
 // The first look-up in the icon theme reads and parses its index files, which cost start-up
 // time and most of the heap the tray needed: the items get their icons when the menu is
 // first shown. A desktop without an icon theme gets the bundled drawings in the menu's text
@@ -82,15 +93,34 @@
     const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
     for (QAction* each : menu.actions()) {
         const QString name = each->property(kThemeIconProperty).toString();
-        if (name.isEmpty() || !each->icon().isNull()) continue;
+        if (name.isEmpty() || !needsIcon(*each, ink)) continue;
         QIcon icon = QIcon::fromTheme(name);
-        if (icon.isNull()) {
+        const bool drawn = icon.isNull();
+        if (drawn) {
             const std::string symbol = each->property(SymbolIcons::symbolProperty).toString().toStdString();
             icon = QIcon(SymbolIcons::tinted(symbol, ink, side).pixmap(QSize(side, side)));
         }
+        each->setProperty(kDrawnInkProperty, drawn ? ink : QColor());
         each->setIcon(icon);
     }
 }
+
+// Redraws the bundled icons of an open menu when its palette changes (the desktop goes from
+// light to dark, say). A closed menu catches up when it is next shown. The menu owns it.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && menu_.isVisible()) loadIcons(menu_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu& menu_;
+};
 
 // An item whose symbol changes takes its new icon when the menu is next shown, or at once when
 // it is open.
@@ -175,6 +205,7 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* shown = menu.get();
     QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [shown] { loadIcons(*shown); });
+    new PaletteFollower(*menu);  // a child of the menu, deleted with it
     updateMenu(*menu, context);
     return menu;
 }
